Make the failures in the automatic-reply tests say what went wrong. When a row ends with the wrong status, the failure does not name the message, and a row whose status never changed looks the same as one with an empty status. A bad forward in the mixed mailbox does not name its message either, and a faulty Message-ID does not say whether it is malformed or repeated. When the response or forward sent with the rules off differs from the expected bytes, the failure should show where they part. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without telling me what to look at. The mixed mailbox test loops over its cases, and the checks inside the loops report values without the case they belong to. The last test compares two whole mail texts, and a failure there gives no position. In each place the information needed is already in local variables, and only the failure text leaves it out.

The status loop passes `statuses[subject]` and the expected status to `QCOMPARE`. Both sides are `QString`, so the two values are printed, but the label is the literal expression `statuses[subject]`, not the subject's value. The subscript also inserts an empty string when the key is absent. A row that never changed its status therefore looks like one that changed to an empty status. Those two faults have different causes, so I want to look the key up with `find` and report a missing entry separately.

Take the subject `vacation`, with an expected status of `Not answered: automatic message` and an observed status of `Not answered: mailing list`. The present check prints those two texts and no subject. The new one prints `"vacation": status "Not answered: mailing list", expected "Not answered: automatic message"`. If no change is recorded for that subject, the present check shows an empty string against the expected text, while the new one says `"vacation": no status change seen`.

The forward checks have the same gap. `QCOMPARE` on the `Auto-Submitted` value compares `std::string` objects, for which Qt Test probably has no printer, so the failure may not even show the value. The `Message-ID` check joins two conditions with `&&` and prints only the ID, which leaves the reader to work out whether the domain is wrong or the ID is already in `message_ids`. I split it into two checks, each with its own text, and begin every text with the subject of the forwarded message. The order stays the same: the ID is inserted only after its ending is accepted, just as the short circuit does now.

For the byte comparison, printing both complete texts is the obvious alternative, but it is a poor one. The response is a multipart message, Qt Test probably cuts long failure texts, and a reader would still have to compare the two by eye. A small helper that finds the first differing byte is more useful. It returns an empty string for equal texts. Otherwise it gives the offset and an excerpt of both texts, from the start of the line with the difference to a little past it. `Visible` from the script header already writes CR and LF as escapes, so a wrong line ending shows up too.

Suppose the forward goes out with `.dot line` where `..dot line` is expected. The present comparison only says that the two expressions are not the same, unless Qt can print the strings. With the helper, the common part includes the first dot, so the difference is one byte into that line. The excerpts start at the line and read `.dot line\r\nBye.\r\n` against `..dot line\r\nBye.\r\n`. The offset counts in the text after `WithoutDate`, so the failure text says that the Date line is left out.

The helper has a few edge cases to respect. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start is still no greater than either size, so `substr` is safe. Walking back to the line start can use `sent` alone, because both texts are equal before the difference. The excerpt length includes the distance from the line start, so a long header line cannot push the difference out of view.

Strictness must not change. Equality is still what passes for the statuses, the `Auto-Submitted` value and both mail texts, and the expected status is never empty, so a missing entry already fails today. No new expectation about the program comes in, which means these tests pass in exactly the cases where they pass now. The helper needs no test of its own, since its empty result is exercised by both byte comparisons.

@@ -127,6 +127,23 @@
     "..dot line\r\n"
     "Bye.\r\n";
 
+// Where `sent` first differs from `expected`, with both texts from the start of that line to a
+// little past the difference; "" when they are equal.
+std::string Difference(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return "";
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+    ++at;
+  }
+  // Both texts are the same before `at`, so the line starts at the same place in each.
+  size_t line = at;
+  while (line > 0 && sent[line - 1] != '\n') --line;
+  const size_t length = at - line + 40;
+  return "byte " + std::to_string(at) + ": sent \"" +
+         Visible(sent.substr(line, length)) + "\", expected \"" +
+         Visible(expected.substr(line, length)) + "\"";
+}
+
 // `body` without its Date header line.
 std::string WithoutDate(const std::string& body) {
   // The search starts at the CRLF before "Date: ", so it matches only the start of a header line.
@@ -193,7 +210,13 @@
   for (const Case& c : cases) {
     const QString subject = QString::fromStdString(c.message.subject);
     // Answered rows keep the listing's "n/a".
-    QCOMPARE(statuses[subject], c.status.isEmpty() ? QString("n/a") : c.status);
+    const QString expected = c.status.isEmpty() ? QString("n/a") : c.status;
+    const auto seen = statuses.find(subject);
+    QVERIFY2(seen != statuses.end(),
+             qPrintable(QString("\"%1\": no status change seen").arg(subject)));
+    QVERIFY2(seen->second == expected,
+             qPrintable(QString("\"%1\": status \"%2\", expected \"%3\"")
+                            .arg(subject, seen->second, expected)));
   }
   // The counts come from MixedMailbox: three answered and eight refused.
   QCOMPARE(responder.Main().PanelText(2),
@@ -237,12 +260,15 @@
     // Every case, answered or not, is followed by its forward, which must say auto-forwarded and
     // carry its own new Message-ID.
     const std::string forward = DotUnstuffed(bodies.at(next++));
-    QCOMPARE(HeaderValue(forward, "Auto-Submitted"),
-             std::string("auto-forwarded"));
+    const std::string about = "forward of \"" + c.message.subject + "\": ";
+    const std::string submitted = HeaderValue(forward, "Auto-Submitted");
+    QVERIFY2(submitted == "auto-forwarded",
+             (about + "Auto-Submitted is \"" + submitted + "\"").c_str());
     const std::string forward_id = HeaderValue(forward, "Message-ID");
-    QVERIFY2(forward_id.ends_with("@example.com>") &&
-                 message_ids.insert(forward_id).second,
-             forward_id.c_str());
+    QVERIFY2(forward_id.ends_with("@example.com>"),
+             (about + "Message-ID is \"" + forward_id + "\"").c_str());
+    QVERIFY2(message_ids.insert(forward_id).second,
+             (about + "repeated Message-ID " + forward_id).c_str());
   }
   // No body is left over, so the program sent no SMTP message beyond the expected ones.
   QCOMPARE(next, bodies.size());
@@ -347,8 +373,14 @@
   const std::vector<std::string> bodies = smtp.Bodies();
   // Exactly two SMTP messages are expected: the response first, then the forward.
   QCOMPARE(bodies.size(), size_t(2));
-  QCOMPARE(WithoutDate(bodies[0]), std::string(kOriginalResponse));
-  QCOMPARE(WithoutDate(bodies[1]), std::string(kOriginalForward));
+  const std::string response_difference =
+      Difference(WithoutDate(bodies[0]), kOriginalResponse);
+  QVERIFY2(response_difference.empty(),
+           ("response without Date, " + response_difference).c_str());
+  const std::string forward_difference =
+      Difference(WithoutDate(bodies[1]), kOriginalForward);
+  QVERIFY2(forward_difference.empty(),
+           ("forward without Date, " + forward_difference).c_str());
 }
 
 }  // namespace replyvane::testing
